The parameterised `EvalTest` and the test on the hand-built table each spell out the same steps: parse a query, evaluate it, and compare the result as a string. The copies have drifted apart. When the parser refuses a query on the hand-built table, the failure does not say what was wrong or where, and the remaining cases are skipped. The full text of the root element is also typed out twice as an expected value. Please have these steps and that text stated once, with equally informative failures in both tests. The existing queries and expected results must stay as they are.

`TEST_P(EvalTest, Evaluates)` and the loop over `cases` at the end of the hand-built test do the same job. Each calls `parse_query`, asserts that `parsed.root` is not null, builds a `QueryContext`, calls `evaluate_query`, and compares the output of `to_string` with the expected value of an `EvalCase`. The real inputs are the table, the context node and the case. Everything else is repetition, so a change to how a query is checked has to be made in two places.

The two copies already differ in a way that matters. The assertion in `EvalTest` prints `describe(parsed.problem.kind)` and `parsed.problem.position`, while the one in the loop prints no message of its own. The loop does have `SCOPED_TRACE(c.query)`, which `EvalTest` lacks, although `PrintTo` makes the parameter show its query there. Each copy has one half of a good failure report.

I move the steps into a free function, `expect_value`, which takes the table, the context node and an `EvalCase`. It combines both halves: the trace with the query, and the assertion that names the problem and its byte offset. The function returns void because `ASSERT_NE` needs that in order to leave it. It can sit directly after `PrintTo`, since it needs nothing from the fixture and both tests below can then call it.

The context node has to be a parameter, because the two callers choose it differently. `EvalTest` starts from `document_context(table())`, and the hand-built test passes `r` explicitly. I keep both comments on the starting point beside the calls, since they explain a choice made by the caller. The remark about a refused query and the one about building the context anew belong to the shared steps, so they move into the function.

One consequence of the move needs a deliberate decision. `ASSERT_NE` leaves only the function in which it stands. In the loop today it ends the whole test at the first refused query; afterwards it ends the check of that one case and the loop goes on. I could restore the early exit with `ASSERT_NO_FATAL_FAILURE` around the call, but I prefer not to. The cases do not depend on each other, and one refused query should not hide the results of those after it. The test still fails, because the fatal failure is recorded either way.

Suppose a case in the hand-built test lost a bracket and read `count(//p:*`. Under the present lines the output shows the trace with that query and the fact that `parsed.root` is null, and the test stops there. Under the new lines the same trace appears together with the text from `describe` and the byte offset of the problem, and any later cases still run. For the correct case `count(//p:*)` nothing changes: the result is compared with `0` from the same context node `r`, on a fresh `QueryContext`.

The other repetition is the expected value `"onetwodeep  x  y\n z "`. It appears for `string()` in the string function cases and again for `string((a | e)[last()]/..)` in the position cases. Both queries read the string-value of the root element, the second by stepping to the parent of the last node in the filtered set. The literal is easy to mistype, because its blanks and line feed matter, and nothing in the second case says that it is the same text as in the first. I give it one name, `kRootText`, with a comment saying what it is. The array decays to `const char*`, which is the type of `EvalCase::value`, so both cases still compare with exactly the same characters.

I considered turning the hand-built cases into a second parameterised suite as well, so that the existing test body could be reused. That would need a shared home for the table and for the index `r`, and it would split one named test into many. The duplication lies in the checking steps, not in how the cases are listed, so a plain function removes it with less disturbance. A helper that only returned the result string would be weaker, because each test would still need its own handling of a refused query.

For `EvalTest` the trace means that a failure names the query in the message body as well as in the parameter. That is slightly redundant but harmless, and it makes up for failures now pointing at a line inside the shared function instead of at the test. `GetParam()` returns a reference that stays valid during the test, so passing it on is safe.

No new case is needed, because the existing ones already exercise the function from both callers. What has to hold is that each query is still evaluated from the same node and compared for equality with the same expected string. The macros, the parser calls and the conversion to a string are all ones that these tests already use, so no further include is required.

@@ -22,6 +22,25 @@
 // Found by GoogleTest through the namespace of EvalCase, so it must stay beside that type. It
 // makes a failing parameter show its query rather than raw bytes.
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.query; }
+
+// Evaluates the query of `c` from the node `context` and compares the result, read as a string,
+// with the expected one. A fatal failure ends the check of this case only, so a caller that loops
+// over several cases goes on with the next.
+void expect_value(const NodeTable& table, NodeIndex context, const EvalCase& c) {
+  SCOPED_TRACE(c.query);
+  const ParsedQuery parsed = parse_query(c.query);
+  // Stops here on a refused query, since the root is dereferenced below, and prints what the
+  // parser objected to and where.
+  ASSERT_NE(parsed.root, nullptr) << describe(parsed.problem.kind) << " at " << parsed.problem.position;
+  // Built anew for each query, so that no result can depend on the queries before it.
+  QueryContext ctx(table);
+  const XPathValue value = evaluate_query(ctx, *parsed.root, context);
+  EXPECT_EQ(to_string(value, table), c.value);
+}
+
+// The string-value of r, the root element of the document that EvalTest parses: all its character
+// data in document order, with blanks and the line feed kept.
+constexpr char kRootText[] = "onetwodeep  x  y\n z ";
 
 class EvalTest : public ::testing::TestWithParam<EvalCase> {
  protected:
@@ -39,15 +58,9 @@
 };
 
 TEST_P(EvalTest, Evaluates) {
-  const ParsedQuery parsed = parse_query(GetParam().query);
-  // Stops here on a refused query, since the root is dereferenced below, and prints what the
-  // parser objected to and where.
-  ASSERT_NE(parsed.root, nullptr) << describe(parsed.problem.kind) << " at " << parsed.problem.position;
-  QueryContext ctx(table());
   // The starting context is the root element: name() gives r, and a relative path such as a finds
   // children of r.
-  const XPathValue value = evaluate_query(ctx, *parsed.root, document_context(table()));
-  EXPECT_EQ(to_string(value, table()), GetParam().value);
+  expect_value(table(), document_context(table()), GetParam());
 }
 
 // Mod takes the sign of its left operand: 5 mod -2 is 1, -5 mod 2 is -1. Negative zero prints as 0
@@ -85,7 +98,7 @@
 // character wins, and a character without a counterpart is removed.
 INSTANTIATE_TEST_SUITE_P(StringFunctions, EvalTest, ::testing::Values(
     EvalCase{"concat('a', 1, true(), a)", "a1trueone"},
-    EvalCase{"string()", "onetwodeep  x  y\n z "},
+    EvalCase{"string()", kRootText},
     EvalCase{"string(a[2])", "twodeep"},
     EvalCase{"string(0.5)", "0.5"},
     EvalCase{"contains('abc', '')", "true"},
@@ -184,7 +197,7 @@
     EvalCase{"count(*[true()])", "4"},
     EvalCase{"count(*[position()])", "4"},
     EvalCase{"string(sum(*[position() < 3]/@id))", "3"},
-    EvalCase{"string((a | e)[last()]/..)", "onetwodeep  x  y\n z "}));
+    EvalCase{"string((a | e)[last()]/..)", kRootText}));
 
 // Comments, processing instructions and CDATA sections: their node tests,
 // names and string-values, and what the string-value of an element leaves
@@ -230,16 +243,9 @@
       {"count(//@q:*)", "0"},
       {"count(//p:*)", "0"},
   };
-  for (const EvalCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    const ParsedQuery parsed = parse_query(c.query);
-    ASSERT_NE(parsed.root, nullptr);
-    // Built anew for each query, so that no result can depend on the queries before it.
-    QueryContext ctx(table);
-    // The context node is r, yet the paths begin at the document, so they reach the comment after
-    // r as well.
-    EXPECT_EQ(to_string(evaluate_query(ctx, *parsed.root, r), table), c.value);
-  }
+  // The context node is r, yet the paths begin at the document, so they reach the comment after r
+  // as well.
+  for (const EvalCase& c : cases) expect_value(table, r, c);
 }
 
 }  // namespace
